The test that kills the program while it saves its settings does its real work only for the first kill point. For the later ones, the settings file left by the previous kill already exists, so the kill can land before the new writer has saved anything, and the check then passes on a leftover file. Every kill should come after the running writer has completed a save. The check should also notice a file that falls back behind a save already seen, or that loses settings outside the section being written. Saving must still work after the last kill.

KeepsTheOldOrTheNewFile goes through eight delays, and for each one it starts a writer, waits until the file at path exists, sleeps for afterMs and sends SIGKILL. The wait is meant to hold the kill back until the writer is saving. It does that only on the first pass, because the folder is created once before the loop and nothing removes the ini file between passes. From the second pass on, QFileInfo::exists is true immediately, so the delay really counts from waitForStarted.

Take the second pass, where afterMs is 3, and suppose the first kill left round 1 on disk. At present the while loop does not sleep at all, and the writer is killed about 3 ms after it starts. At that point it is probably still loading libraries and setting up the test framework. The exit status is CrashExit because the kill worked, and isOneWholeRound passes because it reads the file from the first pass. Everything is green, yet no save was interrupted. The longer delays may reach the saving loop, but that depends on how fast the machine starts a process.

The wait therefore has to look for something only the current writer can produce. The content already carries a round number in every value, but WriterLoop starts at round 1 each time, so a new writer can put a lower number on disk than its predecessor left. If the writer carries on from the number in the file, the rounds only go up over the whole test. The test can then note the round before it starts the writer and wait until the file shows a higher one. In the example, before is 1, the writer's first save is round 2, and the 3 ms delay begins only when the test has read round 2 or later.

Two other ways suggest themselves. Deleting the file before each pass would make the existence check meaningful again, but then a writer would never start from an older file, and that is half of what the test is about. Having the writer print a line after its first save would also work, but it adds a second channel that has to be read without an event loop. The round in the file is already there, and it also gives me a bound that I can check after the kill.

Polling the file while the writer is saving is safe as long as one poll is one read. IniFile reads the file afresh on every call and replaces it through a temporary file, so a single readString of Column0 sees either the old file or the new one. I must not call isOneWholeRound at that moment, because it makes many separate reads, and a running writer could move on between two of them. That check stays where it is, after waitForFinished.

The bound is the last round the test saw before the delay. Killing a process does not undo a replacement that has already happened, so the surviving file must hold that round or a later one. If the test sees round 5 and the file ends up whole but at round 4, the present check accepts it, while the new one reports that round 4 is older than round 5. There is no useful upper bound, since the writer may complete any number of rounds during the delay.

The present check also looks only at the section the writer replaces. A save rewrites the whole file, so an interrupted one could in principle lose everything else and still leave 300 good Layout keys. I put one entry in a second section before the loop and require after each kill that this section has exactly that key with its value. In the same step I store round 0 of Layout, so the first writer also has an older file to replace. With that start, before is 0 on the first pass.

Continuing the numbering also shows that a killed writer does not block the next one. If a leftover lock or temporary file stopped later saves, the round would never move and ASSERT_GT would fail once the 30 second deadline runs out. The last kill has no successor in the loop, so one save by the test itself afterwards covers it. The lock is described as advisory, so it should go away with the process that held it.

QFileInfo has no use left once the existence checks are gone, so its include goes too. The delays, the signal and the exit status check stay the same. Each pass now includes the writer's start-up time, which makes the test somewhat slower, but that wait is exactly what puts the kill among the saves.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +17,10 @@
 const char kLoopFile[] = "QX_FAULT_SETTINGS_LOOP";
 constexpr int kKeys = 300;
 const QString kSection = QStringLiteral("Layout");
+// A section the writer never names: every save has to carry it over.
+const QString kOtherSection = QStringLiteral("General");
+const QString kOtherKey = QStringLiteral("Note");
+const QString kOtherValue = QStringLiteral("stays as it is");
 
 // Round `round` of the writer: every key of the section carries the round's number.
 QList<QPair<QString, QString>> roundEntries(int round) {
@@ -28,13 +31,29 @@
     return entries;
 }
 
-// The file holds one whole round: every key, all of the same round.
-::testing::AssertionResult isOneWholeRound(const QString& path) {
+// The round the file holds, -1 when it holds none. A single read, so the answer is
+// sound while the writer runs.
+int roundOnDisk(const QString& path) {
+    const QString value = IniFile(path).readString(kSection, QStringLiteral("Column0"), {});
+    return value.isEmpty() ? -1 : value.section(';', 0, 0).toInt();
+}
+
+// The file holds one whole round: every key, all of the same round, which is `oldest`
+// or a later one. The other section is there as the test stored it.
+::testing::AssertionResult isOneWholeRound(const QString& path, int oldest) {
     IniFile ini(path);
     const QStringList keys = ini.keyNames(kSection);
     if (keys.size() != kKeys)
         return ::testing::AssertionFailure() << keys.size() << " keys of " << kKeys;
     const QString round = ini.readString(kSection, keys.first(), QString()).section(';', 0, 0);
+    if (round.toInt() < oldest)
+        return ::testing::AssertionFailure()
+               << "round " << round.toStdString() << " is older than round " << oldest
+               << ", which was already saved";
+    if (ini.keyNames(kOtherSection) != QStringList{kOtherKey} ||
+        ini.readString(kOtherSection, kOtherKey, {}) != kOtherValue)
+        return ::testing::AssertionFailure()
+               << "section " << kOtherSection.toStdString() << " was not carried over";
     for (int k = 0; k < kKeys; ++k) {
         const QString value = ini.readString(kSection, QStringLiteral("Column%1").arg(k), {});
         if (value != roundEntries(round.toInt())[k].second)
@@ -54,16 +73,23 @@
     IniFile ini(path);
     QElapsedTimer clock;
     clock.start();
-    for (int round = 1; clock.elapsed() < 60000; ++round)
+    // On from the round in the file, so that a higher round is always a later save.
+    for (int round = roundOnDisk(path) + 1; clock.elapsed() < 60000; ++round)
         ASSERT_TRUE(ini.writeSection(kSection, roundEntries(round)));
 }
 
 TEST(SettingsSaveKilled, KeepsTheOldOrTheNewFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qxClient.ini"));
+    // The old file of the first writer: round 0 and the section no writer touches.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeSection(kSection, roundEntries(0)));
+    ASSERT_TRUE(ini.writeString(kOtherSection, kOtherKey, kOtherValue));
     // Kill points spread over a save: the writer's rounds take a few milliseconds.
+    // Each delay counts from the moment a save of this very writer is on disk.
     for (const int afterMs : {0, 3, 7, 15, 30, 55, 90, 140}) {
         SCOPED_TRACE(afterMs);
+        const int before = roundOnDisk(path);
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLoopFile), path);
@@ -72,15 +98,20 @@
                      {QStringLiteral("--gtest_filter=SettingsSaveKilled.WriterLoop")});
         ASSERT_TRUE(writer.waitForStarted(30000));
         QDeadlineTimer deadline(30000);
-        while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        while (roundOnDisk(path) <= before && !deadline.hasExpired())
             QThread::msleep(1);
-        ASSERT_TRUE(QFileInfo::exists(path)) << writer.readAllStandardOutput().toStdString();
+        const int seen = roundOnDisk(path);
+        ASSERT_GT(seen, before) << writer.readAllStandardOutput().toStdString();
         QThread::msleep(afterMs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
-        EXPECT_TRUE(isOneWholeRound(path));
+        EXPECT_TRUE(isOneWholeRound(path, seen));
     }
+    // Nothing the last killed writer left behind stops the next save.
+    const int next = roundOnDisk(path) + 1;
+    ASSERT_TRUE(ini.writeSection(kSection, roundEntries(next)));
+    EXPECT_TRUE(isOneWholeRound(path, next));
 }
 
 } // namespace
